Building the sample help text for the benchmarks is slow for large sizes. It is put together one word at a time up to the requested length, although the words and line ends repeat, and the string keeps growing on the way. This set-up is not what the benchmarks measure, so it should cost far less. The text for any given size must stay identical, character for character, so that ratios remain comparable.

HelpText runs its loop until the string reaches `size`, and each pass picks a word, appends it from a `const char*` (so its length is measured again) and appends one separator. Nothing is reserved, so the string reallocates as it grows, and the last word may overshoot, which `resize` then cuts off. For `size` 65536 that is 10083 passes. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so a benchmark that builds its text in its own body probably pays this each time.

The text is periodic, which the loop does not use. The word depends on `i` only through its remainder by the number of words, 12, and the separator only through its remainder by 97. Both therefore repeat after 12 * 97 = 1164 words. The twelve words with their separators take 78 characters, so one period is 97 * 78 = 7566 characters. Only that much has to be assembled word by word, and the rest can be copied from the front of the string.

I write the period as the product of the two counts rather than a least common multiple. The product is always a multiple of both counts, so it stays correct if someone changes the word list. Each copy takes the whole string so far, limited to what is still missing. The length before a copy is always a whole number of periods, so appending from the beginning continues the pattern. A `static` cached text would also avoid repeated work, but it would keep state between benchmarks and still build the first text slowly. `std::string_view` words carry their lengths, and reserving `size` up front removes the reallocations as long as the string never exceeds `size`. I therefore clip the last word to the remaining space and add the separator only if there is still room.

For 65536 characters, the new loop makes 1164 passes and reaches 7566 characters. Three copies bring it to 15132, 30264 and 60528, and a fourth adds the last 5008. Both versions end on the "g" of a clipped "guild". For 900 characters, the text is shorter than one period, so no copy happens. The present loop takes 141 words, reaches 908 characters and cuts back to 900; the new one takes the same 141 words but appends only the "r" of the last "research". A `size` of 0 gives an empty string in both, because neither loop is entered.

Appending a string to itself is well defined, and here it also stays within the reserved capacity. A check worth making compares the old and new results for sizes around 7566 and its multiples, where a mistake at the join would show, as well as for 0, 900 and 65536. The saving is in preparing the text only, so I expect no change in a ratio whose timed section starts after the text is built.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Game/dialogs/CDHelpDlg.h"
 #include "Game/dialogs/CDInGameOptionsDlg.h"
@@ -22,15 +23,24 @@
 using dialogs_bench::Game;
 
 // Words of varied length up to `size` characters, a line end now and then.
+// Words and line ends repeat together after kPeriodWords words, so only the
+// first period is put together word by word; the rest is copied from it.
 std::string HelpText(std::size_t size) {
-  static const char* const kWords[] = {"asteroid", "the",   "guild",    "mining", "of",      "construction",
-                                       "ATV",      "orbit", "research", "a",      "chapter", "battle"};
+  static constexpr std::string_view kWords[] = {"asteroid", "the",   "guild",    "mining", "of",      "construction",
+                                                "ATV",      "orbit", "research", "a",      "chapter", "battle"};
+  constexpr std::size_t kLineWords = 97;
+  constexpr std::size_t kPeriodWords = std::size(kWords) * kLineWords;
   std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) {
-    text += kWords[(i * 7) % std::size(kWords)];
-    text += i % 97 == 96 ? '\n' : ' ';
+  text.reserve(size);
+  for (std::size_t i = 0; i < kPeriodWords && text.size() < size; ++i) {
+    // The last word is cut at `size`, so the text never outgrows its reserve.
+    text += kWords[(i * 7) % std::size(kWords)].substr(0, size - text.size());
+    if (text.size() < size) text += i % kLineWords == kLineWords - 1 ? '\n' : ' ';
   }
-  text.resize(size);
+  // Whole periods so far: each copy from the front carries the pattern on.
+  while (text.size() < size) {
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  }
   return text;
 }
 
